Past transactions that the simulated chain builds for tests show too few events to stand in for what a node returns. A send has no record of coins spent or received, a contract call paid with funds shows no movement of coins, and votes, grants and contract calls leave no event from their own module. Message events do not name the module, and a transfer or reward event does not say which message caused it. Past transactions should carry these events and attributes, so that code reading history by event can be tested against realistic answers. Existing events must keep their present values.

The history builders hand their messages and optional events to `past()`, which puts one "message" event per message in front and then copies the caller's events behind it. The "message" event has three attributes: "action", "sender" and "msg_index". The caller's events are moved over as they are, and the comment there states that they get no msg_index. Only the send and the vesting reward pass an event of their own among the builders I want to change.

That leaves a thin history. A vote made by `pastVote` shows only the general "message" event, so the proposal and the option can be read from the message body alone. `pastGrant` and `pastContractCall` are in the same position. A contract call with funds is the most misleading case, because its message says that coins were sent while its events show no coins moving.

A Cosmos SDK node answers differently. Its bank module emits coin_spent, coin_received and transfer together when coins move. The SDK also adds the module name to the "message" event and stamps events with the index of the message that produced them. Code that groups events by message, or sums coins from events, would work against a real node and find nothing to work on here.

I keep this inside the file's anonymous namespace and leave the signature of `past()` alone. Callers such as the memory benchmark and the screenshot tools use the builders with their present arguments, and those calls compile unchanged. The alternative of asking each caller to supply events would spread the node's event shapes over many tests, whereas the builders already know every value that is needed.

The bank events come from one helper, `bankEvents`, because a send and a funded contract call move coins in the same way. It returns coin_spent, coin_received and transfer in that order. The transfer event keeps its attributes in today's order: recipient, sender, amount. Anything that finds a send by its recipient through that event therefore still finds it.

Take `pastSend` from A to B with the amount "250". Today it gives two events: "message" and a transfer with recipient B, sender A and amount "250nlirma". With the change it gives four: "message" with module "bank", coin_spent with spender A, coin_received with receiver B, and the same transfer. All four carry msg_index "0", and both new bank events also say "250nlirma".

An empty amount needs care. `pastSend` builds its transfer event whatever the amount is, so an empty amount yields the text "nlirma" today. I keep that, since dropping the event would change which searches find the transaction. For a contract call, empty funds mean that nothing was sent, so `pastContractCall` asks for bank events only when `funds` is not empty.

A contract call then ends with an execute event and a wasm event, both naming the contract, and the wasm event also names the action. With the action "withdraw" and funds "6000", the present code shows one event and the new code shows six. With empty funds the new code shows three: "message", execute and wasm. One consequence is intended: a funded call now has a transfer event whose recipient is the contract, so a search for that recipient should probably find it.

The module name comes from the message type rather than from a new argument. `moduleOf` takes the text between the first and second dot, so "/cosmos.bank.v1beta1.MsgSend" gives "bank" and "/cosmwasm.wasm.v1.MsgExecuteContract" gives "wasm". A type with fewer than two dots gives an empty string, and `messageEvent` then leaves the attribute out. Because this happens in `past()`, every message that passes through it benefits without work in its builder.

For msg_index on the caller's events, `past()` receives a flat list and cannot tell which of several messages an event belongs to. With exactly one message the answer is certain, so the index "0" is added only then. With no message, as for a reward paid without a claim, there is nothing to point at and the event stays without an index. With several messages I prefer leaving the index out to guessing it.

The vesting reward has one more level. When an epoch is given, the claim is nested inside a MsgExec, and the authz module marks the events of nested messages with authz_msg_index. A reward of "3000" for epoch 42 has only participant and "3000nlirma" on its vest_reward event today. It then also has authz_msg_index "0" and msg_index "0". Without an epoch the event keeps exactly its two present attributes.

Votes and grants each get one event. The proposal_vote event carries the voter, the option and the proposal id. A real chain writes the option as a weighted list, but tests may pass an option that no chain knows, so I repeat the caller's text unchanged. The grant event is a typed event, whose values are JSON, so the two addresses keep their quotes. It leaves out the message type URL, because this builder is not told what is being granted.

The comments need the same attention as the code. The remark that the caller's events get no msg_index becomes false, and so does the remark that the transfer event is the only one naming the recipient, since coin_received now names the recipient too. Both have to be rewritten. The amounts inside the messages are untouched, as are the memo, height and age passed on to `past()`.

A test should pin down the four events of a send with their order and values, and a contract call with and without funds. It should also check a reward with and without an epoch, because the index attributes must appear in the first case and be absent in the second. Histories get larger in memory, so figures from the history benchmark will probably shift a little, and any fixed limit there still has to be checked.

@@ -29,6 +29,48 @@
     Json list = Json::array();
     if (!amount.empty()) list.push_back({{"denom", "nlirma"}, {"amount", amount}});
     return list;
+}
+
+// The form in which events name coins: "250" gives "250nlirma".
+std::string coinText(const std::string& amount) {
+    return amount + "nlirma";
+}
+
+// Typed events carry their values as JSON, so a string keeps its quotes in the attribute.
+Json typedAttribute(const std::string& key, const std::string& value) {
+    return attribute(key, Json(value).dump());
+}
+
+// The module is the second part of a message type: "/cosmos.bank.v1beta1.MsgSend" gives "bank".
+// A type with fewer than two dots names no module and gives an empty string.
+std::string moduleOf(const std::string& type) {
+    const std::size_t first = type.find('.');
+    if (first == std::string::npos) return {};
+    const std::size_t second = type.find('.', first + 1);
+    if (second == std::string::npos) return {};
+    return type.substr(first + 1, second - first - 1);
+}
+
+// The general event of one message, which the chain emits whatever the message does.
+Json messageEvent(const std::string& type, const std::string& signer, std::size_t index) {
+    Json attributes = Json::array({attribute("action", type), attribute("sender", signer)});
+    const std::string moduleName = moduleOf(type);
+    if (!moduleName.empty()) attributes.push_back(attribute("module", moduleName));
+    attributes.push_back(attribute("msg_index", std::to_string(index)));
+    return event("message", std::move(attributes));
+}
+
+// What the bank module emits when coins move: one event for the account that pays, one for the
+// account that is paid, and the transfer, which names both.
+Json bankEvents(const std::string& from, const std::string& to, const std::string& amount) {
+    const std::string shown = coinText(amount);
+    return Json::array(
+        {event("coin_spent",
+               Json::array({attribute("spender", from), attribute("amount", shown)})),
+         event("coin_received",
+               Json::array({attribute("receiver", to), attribute("amount", shown)})),
+         event("transfer", Json::array({attribute("recipient", to), attribute("sender", from),
+                                        attribute("amount", shown)}))});
 }
 
 }  // namespace
@@ -107,12 +149,16 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string type = messages[i]["@type"];
         tx.messageTypes.push_back(type);
-        shown.push_back(
-            event("message", Json::array({attribute("action", type), attribute("sender", signer),
-                                          attribute("msg_index", std::to_string(i))})));
-    }
-    // The caller's events follow the general ones and get no msg_index.
-    for (Json& e : events) shown.push_back(std::move(e));
+        shown.push_back(messageEvent(type, signer, i));
+    }
+    // The caller's events follow the general ones. With a single message they can only come from
+    // that one and get its msg_index. Without a message there is none to name, and with several
+    // the list does not tell which one caused an event, so the index is left out.
+    const bool singleMessage = messages.size() == 1;
+    for (Json& e : events) {
+        if (singleMessage) e["attributes"].push_back(attribute("msg_index", "0"));
+        shown.push_back(std::move(e));
+    }
     tx.events = std::move(shown);
     tx.tx = {{"body",
               {{"messages", std::move(messages)},
@@ -129,18 +175,14 @@
                                       const std::string& amount, const std::string& memo,
                                       std::int64_t height, std::int64_t secondsAgo) {
     // The amount appears in two forms: "250" becomes a coin with denom and amount in the message,
-    // and "250nlirma" in the event. The transfer event is also the only one that names the
-    // recipient.
-    const std::string shown = amount + "nlirma";
+    // and "250nlirma" in the events. The recipient is named by the coin_received and transfer
+    // events, not by the general one.
     return past(from,
                 Json::array({{{"@type", "/cosmos.bank.v1beta1.MsgSend"},
                               {"from_address", from},
                               {"to_address", to},
                               {"amount", coins(amount)}}}),
-                memo, height, secondsAgo,
-                Json::array({event(
-                    "transfer", Json::array({attribute("recipient", to), attribute("sender", from),
-                                             attribute("amount", shown)}))}));
+                memo, height, secondsAgo, bankEvents(from, to, amount));
 }
 
 const SimTx& SimulatedChain::pastVote(const std::string& voter, const std::string& proposalId,
@@ -153,7 +195,13 @@
                               {"voter", voter},
                               {"option", option},
                               {"metadata", ""}}}),
-                {}, height, secondsAgo);
+                {}, height, secondsAgo,
+                // The event repeats the option as the caller names it. A chain writes a weighted
+                // list there, which an unknown option could not be turned into.
+                Json::array({event("proposal_vote",
+                                   Json::array({attribute("voter", voter),
+                                                attribute("option", option),
+                                                attribute("proposal_id", proposalId)}))}));
 }
 
 const SimTx& SimulatedChain::pastUnjail(const std::string& account,
@@ -174,7 +222,12 @@
                 Json::array({{{"@type", "/cosmos.authz.v1beta1.MsgGrant"},
                               {"granter", granter},
                               {"grantee", grantee}}}),
-                {}, height, secondsAgo);
+                {}, height, secondsAgo,
+                // A typed event, so both addresses are quoted. It has no msg_type_url, because
+                // the message does not say what is granted.
+                Json::array({event("cosmos.authz.v1beta1.EventGrant",
+                                   Json::array({typedAttribute("grantee", grantee),
+                                                typedAttribute("granter", granter)}))}));
 }
 
 const SimTx& SimulatedChain::pastCollateral(bool deposit, const std::string& participant,
@@ -206,10 +259,13 @@
                                     {"creator", wallet},
                                     {"epoch_index", std::to_string(*epoch)}}})}});
     }
-    return past(
-        wallet, std::move(messages), {}, height, secondsAgo,
-        Json::array({event("vest_reward", Json::array({attribute("participant", wallet),
-                                                       attribute("amount", amount + "nlirma")}))}));
+    Json paid = Json::array(
+        {attribute("participant", wallet), attribute("amount", coinText(amount))});
+    // The authz module marks the events of a nested message with its place inside the MsgExec;
+    // the claim is the first and only one there. past() adds the index of the MsgExec itself.
+    if (epoch) paid.push_back(attribute("authz_msg_index", "0"));
+    return past(wallet, std::move(messages), {}, height, secondsAgo,
+                Json::array({event("vest_reward", std::move(paid))}));
 }
 
 const SimTx& SimulatedChain::pastContractCall(const std::string& sender,
@@ -220,13 +276,21 @@
     // The action becomes the only key, with an empty object as its arguments: "withdraw" gives
     // {"withdraw": {}}. Empty `funds` send no coins.
     msg[action] = Json::object();
+    // The funds reach the contract before it runs, so the bank events come first. The wasm event
+    // is the contract's own; contracts commonly name the action they took in it.
+    Json events = Json::array();
+    if (!funds.empty()) events = bankEvents(sender, contractAddress, funds);
+    events.push_back(
+        event("execute", Json::array({attribute("_contract_address", contractAddress)})));
+    events.push_back(event("wasm", Json::array({attribute("_contract_address", contractAddress),
+                                                attribute("action", action)})));
     return past(sender,
                 Json::array({{{"@type", "/cosmwasm.wasm.v1.MsgExecuteContract"},
                               {"sender", sender},
                               {"contract", contractAddress},
                               {"msg", msg},
                               {"funds", coins(funds)}}}),
-                {}, height, secondsAgo);
+                {}, height, secondsAgo, std::move(events));
 }
 
 }  // namespace lirma::test
